Parameter values in vCards and iCalendar files should come out as readable as property values do. Today a quoted `mailto:` link in a parameter such as SENT-BY= or MEMBER= is written as the raw link, percent escapes included. A list of quoted values runs together on one line with the inner quotes and commas left in. The caret escapes of RFC 6868 (`^n`, `^'`, `^^`) are not decoded, so stray characters cling to an address. Give such links as their addresses, put quoted list items on separate lines and decode those escapes. An unquoted list such as `TYPE=work,voice` stays one line.

`append_parameter_values` exists because a parameter may hold an address too; its comment names iCalendar's EMAIL= and a CN that is one. For each parameter with an equals sign it takes the text after the sign, passes it through `unquoted`, and adds it to `m_text` with a line break. No other decoding happens there, while a property value goes through `decoded_value` and then gets a check for `mailto:`. So the same link is treated in two ways, depending on which side of the colon it stands.

This matters because iCalendar keeps real addresses in parameters. SENT-BY=, DELEGATED-TO=, DELEGATED-FROM= and MEMBER= all carry calendar user addresses, which are normally quoted `mailto:` links, and some of them are comma-separated lists of such links. A reader whose purpose is to hand on text with addresses in it should treat them as carefully as the value of ATTENDEE itself.

Take `SENT-BY="mailto:a%40x"` as a first example. I take `unquoted` to remove one outer pair of quotes, so the present loop writes the line `mailto:a%40x`, which contains no at sign at all. If the same link stands as the property value, it goes to `mailto_addresses`, which decodes percent escapes, and comes out as `a@x`. The parameter should give that same line.

A list shows a second problem. For `MEMBER="mailto:a@x","mailto:b@x"` the text after the equals sign begins and ends with a quote, so only the outermost two quotes go. The present output is the single line `mailto:a@x","mailto:b@x`, with the separator and two inner quotes in the middle. What I want is `a@x` on one line and `b@x` on the next. Adding only a `mailto:` check would not be enough, because a link ends at a quote and the second address would then be lost altogether.

The third gap is the caret escapes. RFC 6868 gives parameter values their own scheme, since a double quote cannot stand inside a quoted value: `^n` is a line break, `^'` a double quote and `^^` a caret. A CN of `"^'a@x^'"` comes out today as `^'a@x^'`. Both the caret and the apostrophe are legal in the local part of an address, so whatever later looks for addresses may well take them as part of it. Decoded, the line is `"a@x"`, and the quotes delimit the address properly.

For the list I need a split at commas outside double quotes. `split_parameters` already tracks quotes in exactly this way, but with a semicolon fixed in its condition. I prefer to give that function the separator as an argument and call it `split_outside_quotes`, rather than write the same loop a second time. Its two callers, `quoted_printable_soft_break` and `property`, then pass `';'` and get the same pieces as before.

Not every value with a comma should be split. `TYPE=work,voice` is written as one line today, and separating it gains nothing for anyone looking for addresses, while it would change existing output. The parameters that hold links quote each item, because the colon in a link requires it. I therefore split only when the value opens with a double quote; any other value is a single item. A name in a quoted CN such as `"Doe, J"` also stays whole, because its comma is inside the quotes and the split returns one piece.

A new helper, `parameter_items`, holds that rule and returns views into the line. Returning views instead of strings keeps the cost of a line with a great many commas low, in line with how the parameters themselves are already split. It also drops blanks in front of an item, so that a writer who puts a space after the comma still gets its next link unquoted and recognised. The first item needs no such trimming, since the rule has just established that it begins with a quote.

The order of decoding deserves care. The split and the removal of quotes have to come first, because `^'` produces a double quote that must not count as a delimiter. The caret escapes are decoded next, and only then is the text checked for `mailto:`. In `caret_decoded` each pair is consumed as a whole, so `^^n` becomes `^n` and not a caret followed by a line break. A caret before any other character, or at the very end, stays as it is, so values from programs that do not know the scheme keep their text.

I do not want to reuse `unescaped` for this. The comment on `decoded_value` says that property values are unescaped last, and those escapes belong to text values, whereas a backslash in a parameter is an ordinary character. Applying both schemes would damage values that are correct today. For the same reason caret decoding is confined to parameters, and a property value that contains a caret is not touched.

The `mailto:` decision itself should live in one place. I move the final branch of `property` into `append_value`, which writes either the addresses of the link or the value and a line break. `property` calls it with the result of `decoded_value`, so its output does not change, and the parameter loop calls it for each decoded item. `istarts_with` ignores ASCII case, so `MAILTO:` in a parameter is recognised as well.

One consequence is visible in the output: a parameter link that names no address now adds nothing, where today it adds its raw text. `mailto_addresses` also reads a link only up to its default limit of 4096 bytes. Both already hold for property values, and I think consistency is right here, since the rest of a link is not text that a person sees. An empty parameter such as `CN=` still gives an empty line, because it is one empty item that does not start with `mailto:`.

The parameters are still written before the check for `form.binary`, so a binary property keeps showing its parameter values and nothing of its data. `form_of` receives the same split as before and needs no caret decoding, as encoding and charset names contain no carets. Nothing changes for the callers of `read_vcard_text` beyond the text they receive.

Tests should pin the three gains: a quoted SENT-BY link with `%40`, a MEMBER list of two links with and without a space after the comma, and a CN with each of the three caret escapes, including `^^n`. They should also pin what must not move: `TYPE=work,voice` on one line, a quoted name with a comma on one line, a caret before an ordinary letter kept, and a `mailto:` property value giving the same addresses as today.

@@ -38,16 +38,17 @@
     return std::string_view::npos;
 }
 
-// The parameters of a property, split at ";" outside double quotes; the first is the name.
-std::vector<std::string_view> split_parameters(std::string_view head) {
+// The parts of text, split at separator outside double quotes: the parameters of a property at
+// ";" (the first is the name), the items of a list of quoted parameter values at ",".
+std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') {
             quoted = !quoted;
-        } else if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.push_back(head.substr(from, i - from));
+        } else if (i == text.size() || (text[i] == separator && !quoted)) {
+            parts.push_back(text.substr(from, i - from));
             from = i + 1;
         }
     }
@@ -59,6 +60,21 @@
         s = s.substr(1, s.size() - 2);
     }
     return std::string(s);
+}
+
+// The items of a parameter value, their quotes still on: a value that opens with a quote may be
+// a list (MEMBER="mailto:...","mailto:..."); any other (TYPE=work,voice) is one item as it is.
+std::vector<std::string_view> parameter_items(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return {value};
+    }
+    std::vector<std::string_view> items = split_outside_quotes(value, ',');
+    for (std::string_view& item : items) {
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
+            item.remove_prefix(1);
+        }
+    }
+    return items;
 }
 
 std::string quoted_printable_decoded(std::string_view s) {
@@ -86,6 +102,28 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// The escapes of parameter values (RFC 6868): "^n" a line break, "^'" a double quote, "^^" a
+// caret; a caret before anything else stays.
+std::string caret_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char escaped = s[i] == '^' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (escaped == 'n') {
+            out.push_back('\n');
+        } else if (escaped == '\'') {
+            out.push_back('"');
+        } else if (escaped == '^') {
+            out.push_back('^');
+        } else {
+            out.push_back(s[i]);
+            continue;
+        }
+        ++i; // the character after the caret is used up
     }
     return out;
 }
@@ -181,7 +219,7 @@
         }
         const std::size_t colon = value_colon(m_line);
         return colon != std::string::npos &&
-               form_of(split_parameters(std::string_view(m_line).substr(0, colon))).quoted_printable;
+               form_of(split_outside_quotes(std::string_view(m_line).substr(0, colon), ';')).quoted_printable;
     }
 
     // The unfolded line at hand, decoded into the text.
@@ -207,7 +245,7 @@
             m_text.push_back('\n');
             return;
         }
-        const std::vector<std::string_view> parameters = split_parameters(line.substr(0, colon));
+        const std::vector<std::string_view> parameters = split_outside_quotes(line.substr(0, colon), ';');
         const std::string_view name = parameters.front();
         if (iequals(name, "begin") || iequals(name, "end") || iequals(name, "version")) {
             return;
@@ -217,23 +255,32 @@
         if (form.binary) {
             return;
         }
-        const std::string value = decoded_value(line.substr(colon + 1), form);
+        append_value(decoded_value(line.substr(colon + 1), form));
+    }
+
+    // A decoded value of a property or a parameter, and a line break; a mailto: link as its
+    // addresses, a line each.
+    void append_value(std::string_view value) {
         if (istarts_with(value, "mailto:")) {
-            m_text += mailto_addresses(std::string_view(value).substr(7));
+            m_text += mailto_addresses(value.substr(7));
         } else {
             m_text += value;
             m_text.push_back('\n');
         }
     }
 
-    // A parameter may hold an address too (iCalendar's EMAIL=, a CN that is one): the value of
-    // each but the first (the property's name), a line each.
+    // A parameter may hold an address too (iCalendar's EMAIL=, a CN that is one, the links of
+    // SENT-BY= and MEMBER=): the values of each but the first (the property's name), decoded,
+    // a line each.
     void append_parameter_values(const std::vector<std::string_view>& parameters) {
         for (std::size_t i = 1; i < parameters.size(); ++i) {
             const std::size_t equals = parameters[i].find('=');
-            if (equals != std::string_view::npos) {
-                m_text += unquoted(parameters[i].substr(equals + 1));
-                m_text.push_back('\n');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            for (const std::string_view item : parameter_items(parameters[i].substr(equals + 1))) {
+                // The quotes go first: "^'" decodes to one that belongs to the value.
+                append_value(caret_decoded(unquoted(item)));
             }
         }
     }
